The media server test does the same work twice on a passing run. After most lookups of the uploaded song or the playlist, it asks the server the same question again just to word a failure message that nobody then reads. Such a message may also show a different answer from the one that was judged. Each run also encodes the same two short MP3 files from scratch. Please have a passing run ask each of these questions once, report the answer that was judged, and reuse the encoded songs between runs of a build tree. Every check must remain.

The cost of this test lies in its round trips to a media server in another network namespace and in the ffmpeg processes that prepare its media. Both contain work that a passing run does not need. I want to remove that work and leave every condition as strict as it is today.

The first waste is in the checks. The check for the uploaded song calls search_title(s, "Uploaded Song") in its condition and calls it again inside the message. The two searches for "Renamed &amp; Song" have the same shape, and so does children_of(s, "12") for the playlist. The title checks call title_of(item) once more for their text. A message passed as a std::string is built before expect is entered, so the second call is made whether the check passes or fails.

On a passing run the three search checks therefore make six calls of search_title where three would do, and the playlist check makes two calls of children_of where one would do. Each of these calls is probably a full SOAP request, with an XML answer to parse and release. title_of probably goes to the server as well, at least after a rename.

There is also a correctness side to the messages. The order in which the arguments of a call are evaluated is unspecified, so the text may be produced before the condition. For the bookmark check this matters: the message may call title_of(item) before wait_until has selected anything in the new context. A failure would then print a title from before the wait, which says nothing about why the wait failed.

Checks already has the right tool for this. Besides the overload that takes a string, expect has one that takes a callable and invokes it only when the check has failed. I use that overload for these messages and keep each answer in a local variable, so the condition and the message read the same text. A lazy message that called search_title again would also save the request on success, but on failure it would describe a second answer instead of the judged one.

For the bookmark, the wait itself stores what it saw. On every poll the lambda calls zr_dmscp_go_bookmark and puts either title_of(item) or the return code in angle brackets into title, and then compares title with "Uploaded Song". The condition is equivalent to the present one, because a code such as "<701>" can never equal that title. The message is a callable, since title only has its final value once wait_until has returned.

Take a failing example. Suppose that zr_dmscp_go_bookmark keeps returning 701 until the wait gives up. Today the message holds whatever title_of(item) returns for a context without that bookmark, possibly read before the first poll. With the new lines it reads "the bookmark names the song: <701>", which names the actual failure. If the bookmark resolves but the title is "Other", the message ends in "Other", the value that was compared last.

Now take the passing rename. At present title_of(item) returns "Renamed & Song" for the condition and is called again for the message, and search_title runs twice for "Renamed &amp; Song". In the new lines, title and listing are each assigned once, the conditions hold, and neither message is built. The answer must be fetched anew after zr_dmscp_delete_object, because the earlier listing describes the server before the deletion. So listing is assigned again at that point and not reused.

The second waste is the encoding. The loop at the start of the test runs ffmpeg twice through zm_test::run_command, once for "Tone" and once for "Uploaded Song", and the results land in a scratch folder. Nothing about these two files differs from one run to the next except where they are written. The support header already offers made_once, which keeps the output of such a command in the build tree under a key derived from the command text, so I build on that instead of adding a cache of my own.

The new helper tone_mp3 forms the command with the same ffmpeg options as now and quotes the title, which contains a space. made_once sets no time limit itself, while run_command bounds the present encodes at 60 seconds multiplied by k_load_slack. I therefore put timeout with that same product in front of ffmpeg, so that a stuck encoder still cannot hold the test forever. The two titles give two command texts and hence two separate entries.

The failure case remains a skip. made_once returns an empty string when the command fails, and a failed encode is not kept, so a later run tries again. The test skips with the same text when either song is empty. One difference is visible: on a machine where the songs were made earlier and ffmpeg has since gone, the test can now run where it would have been skipped. Parallel test processes are safe too, because made_once takes a lock file and renames only a finished result into place.

Since the helper returns bytes, writing the upload song to disk only to read it back would be pointless. I pass the bytes to run_dmscp_media_server as song, and file.data takes them directly. The parameter keeps its type but changes its meaning from a path to contents, so a comment above the function says so. The library's own song must still exist as a file for the server to scan, so it is written to tone.mp3 in the media folder. With the loop gone, std::make_pair is no longer used, and I drop the utility header with it.

I considered sharing one listing across several checks to save even more requests, but each one follows a step that changes the server: the upload, the rename, the deletion and the playlist. One request after each step is the least that still proves the step took effect. I also leave the polling interval alone, because it belongs to the shared wait_until and other tests depend on it.

No new test case is needed, because the existing checks pin the behaviour down. The wait on the log still expects the count from file.data.size(), and the later check still requires file.at to reach that size, so a song that was only partly uploaded would not go unnoticed. What deserves a look in review is that each assignment of listing comes after the step it is meant to observe and directly before the check that reads it.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <mutex>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -83,6 +82,21 @@
   return text;
 }
 
+// The bytes of an MP3 of a two-second tone with the title tag title. They
+// are encoded once per build tree and read from there by later runs; ""
+// when ffmpeg with an MP3 encoder is missing.
+std::string tone_mp3(const std::string &title) {
+  const std::string limit = std::to_string(60 * zm_test::k_load_slack);
+  return zm_test::made_once("timeout " + limit +
+                                " ffmpeg -loglevel quiet -y -f lavfi -i sine=frequency=440:duration=2"
+                                " -c:a libmp3lame -metadata " +
+                                zm_test::shell_quote("title=" + title) + " {out}",
+                            ".mp3");
+}
+
+// song holds the bytes of the MP3 to upload. Every answer of the server is
+// kept for the check's message: a passing check asks only once, and a
+// failed one shows the answer it judged.
 std::string run_dmscp_media_server(const std::string &scratch, const std::string &media, const std::string &song) {
   zm_test::Checks checks;
   cp_test::PeerNamespace peers("zmds0", "zmds1");
@@ -124,7 +138,7 @@
 
     // The upload, and the object its bookmark names.
     Source file;
-    file.data = zm_test::read_file(song);
+    file.data = song;
     char bookmark[512] = "";
     const int32_t uploaded =
         zr_dmscp_upload(id, &file, "Uploaded Song", "http-get:*:audio/mpeg:*", 0, read_source, sizeof bookmark, bookmark);
@@ -135,12 +149,19 @@
                   __LINE__, "the server took all " + std::to_string(file.data.size()) + " bytes");
     uint32_t item = 0;
     zr_dmscp_create_context(&item);
-    checks.expect(zm_test::wait_until(
-                      [&] { return zr_dmscp_go_bookmark(item, bookmark) == 0 && title_of(item) == "Uploaded Song"; },
-                      60),
-                  __LINE__, "the bookmark names the song: " + title_of(item));
-    checks.expect(search_title(s, "Uploaded Song").find("<dc:title>Uploaded Song</dc:title>") != std::string::npos,
-                  __LINE__, "listed with its title: " + search_title(s, "Uploaded Song"));
+    // The title the last poll saw, or the code of a bookmark that named
+    // nothing.
+    std::string title;
+    const auto bookmark_names_song = [&] {
+      const int32_t rc = zr_dmscp_go_bookmark(item, bookmark);
+      title = rc == 0 ? title_of(item) : "<" + std::to_string(rc) + ">";
+      return title == "Uploaded Song";
+    };
+    checks.expect(zm_test::wait_until(bookmark_names_song, 60), __LINE__,
+                  [&] { return "the bookmark names the song: " + title; });
+    std::string listing = search_title(s, "Uploaded Song");
+    checks.expect(listing.find("<dc:title>Uploaded Song</dc:title>") != std::string::npos, __LINE__,
+                  [&] { return "listed with its title: " + listing; });
     {
       std::lock_guard<std::mutex> g(file.mutex);
       checks.expect(!file.failed && file.at == file.data.size(), __LINE__, "no failure call");
@@ -148,15 +169,18 @@
 
     // A new title reaches the server; the same title again is no change.
     checks.expect(zr_dmscp_set_metadata(item, "Title", 0, "Renamed & Song") == 0, __LINE__, "renamed");
-    checks.expect(title_of(item) == "Renamed & Song", __LINE__, "the server's title: " + title_of(item));
+    title = title_of(item);
+    checks.expect(title == "Renamed & Song", __LINE__, [&] { return "the server's title: " + title; });
     checks.expect(zr_dmscp_set_metadata(item, "Title", 0, "Renamed & Song") == 0, __LINE__, "unchanged");
-    checks.expect(search_title(s, "Renamed &amp; Song").find("Renamed &amp; Song") != std::string::npos, __LINE__,
-                  "found by the new title: " + search_title(s, "Renamed &amp; Song"));
+    listing = search_title(s, "Renamed &amp; Song");
+    checks.expect(listing.find("Renamed &amp; Song") != std::string::npos, __LINE__,
+                  [&] { return "found by the new title: " + listing; });
 
     // The delete: gone from the server's listings.
     checks.expect(zr_dmscp_delete_object(item) == 0, __LINE__, "deleted");
-    checks.expect(search_title(s, "Renamed &amp; Song").find("<item") == std::string::npos, __LINE__,
-                  "no longer listed: " + search_title(s, "Renamed &amp; Song"));
+    listing = search_title(s, "Renamed &amp; Song");
+    checks.expect(listing.find("<item") == std::string::npos, __LINE__,
+                  [&] { return "no longer listed: " + listing; });
     checks.expect(zr_dmscp_go_bookmark(item, bookmark) != 0, __LINE__, "the bookmark names nothing now");
     zr_dmscp_delete_context(item);
 
@@ -169,8 +193,9 @@
     // Our server makes a user playlist there and asks for no content: no
     // importUri, so nothing is posted.
     checks.expect(sent == UPNP_CLIENT_BAD_RESPONSE && list.at == 0, __LINE__, "playlist: " + std::to_string(sent));
-    checks.expect(children_of(s, "12").find("Sent List") != std::string::npos, __LINE__,
-                  "in container 12: " + children_of(s, "12"));
+    listing = children_of(s, "12");
+    checks.expect(listing.find("Sent List") != std::string::npos, __LINE__,
+                  [&] { return "in container 12: " + listing; });
   }
   zr_dmscp_delete_context(id);
   dmscp_test::stop_library();
@@ -187,14 +212,13 @@
   zm_test::ScratchDir dir(zm_test::media_base());
   const std::string media = dir.file("media");
   for (const char *d : {"media", "ms", "upload"}) mkdir(dir.file(d).c_str(), 0755);
-  // A song in the library, and the one to upload outside it.
-  const std::string song = dir.file("song.mp3");
-  for (const auto &made : {std::make_pair(media + "/tone.mp3", "Tone"), std::make_pair(song, "Uploaded Song")})
-    if (!zm_test::run_command({"ffmpeg", "-loglevel", "quiet", "-y", "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=2", "-c:a", "libmp3lame", "-metadata",
-                               std::string("title=") + made.second, made.first},
-                              60))
-      GTEST_SKIP() << "ffmpeg with an MP3 encoder is missing (scripts/deps.sh)";
+  // A song in the library, and the one to upload, which the library does
+  // not hold: it is handed over as bytes.
+  const std::string tone = tone_mp3("Tone");
+  const std::string song = tone_mp3("Uploaded Song");
+  if (tone.empty() || song.empty())
+    GTEST_SKIP() << "ffmpeg with an MP3 encoder is missing (scripts/deps.sh)";
+  zm_test::write_file(media + "/tone.mp3", tone);
   auto outcome =
       zm_test::run_in_netns([&]() -> std::string { return run_dmscp_media_server(dir.path(), media, song); }, 300);
   if (outcome.skipped) GTEST_SKIP() << outcome.message;
